The white-balance step spells the engine's channel order 2, 3, 1, 0 out by hand at each exchange with the engine: the unpacking of zone and block sums, the click and custom means, and the three requests for gains. All these values are plain 32-bit integers, so two swapped channels compile silently and give a wrong colour cast. Make the step work with sums and gains indexed by channel, and state the engine's order once for each kind of call. Gains, colour temperature, statuses and the order of engine calls must stay as they are.

The step talks to an engine whose calls take and return channel values in the order 2, 3, 1, 0. The measurements do not arrive in that order. The click and custom branches index `sums` by channel, and a zone holds channels 0 to 3 in words 11 to 14. So every exchange is a permutation, and today each one is written out where it happens.

That adds up to many copies. `PutZoneSums` and `PutBlockSums` each follow four assignments with hand-picked word numbers: 13, 14, 12, 11 for a zone and 6, 7, 5, 4 for a block. `PutClickMeans` and `PutCustomMeans` each list `sums[2], sums[3], sums[1], sums[0]`. One call of `VkfPlay_ClickResult` and two of `VkfPlay_RunAwb` list `&g2, &g3, &g1, &g0`. Then four separate `put` lines pair each local with its offset.

The weakness is that nothing checks any of these. Every argument is an `int32_t` or an array or pointer of it, so exchanging `g3` and `g1` in one branch compiles without a warning. The gains would still be positive, the check before the writes would pass, and only pictures developed in that one mode would have a wrong colour cast. That is hard to notice and harder to trace back to a single call.

I want one convention inside the step: an array indexed by channel, for sums and for gains alike. The engine's order then belongs only in the calls to the engine, and each kind of call is written once. Someone who wants to verify the order has four argument lists to read, one each for zones, blocks, means and gains.

For the means, the click and custom calls have the same parameter list and differ only in which function receives the values. A small helper, `handOverMeans`, takes that function as a parameter and holds the permutation. The gain requests are alike in the same way, since `VkfPlay_ClickResult` and `VkfPlay_RunAwb` share a signature, so `askGains` takes the function to ask and fills a `WbResult` whose `gains` are indexed by channel. Function type aliases with named parameters keep the order readable where it matters.

I considered a permutation table such as {2, 3, 1, 0} with a loop over it. It suits arrays, but the engine takes separate arguments, so the values would still have to be spread over a parameter list afterwards. That adds an indirection without removing the list. Naming the channels directly in one argument list per kind of call is plainer.

I also considered moving each mode's measurement into its own function. The branches are already short, and their sampling calls and early returns are not part of this problem. Leaving them in place keeps visible that the custom branch sets the engine's mode before it samples, that the integration branch does so before it hands over its sums, and that the click branch hands over its means and then asks through its own function.

The integration sums become `zs[4][8]` and `bs[4][8][8]`. Channels 0 to 3 are consecutive words in both records, so one inner loop from a named first word replaces the four assignments. Take a zone whose words 11 to 14 are 100, 200, 300 and 400. Today `z2` is 300, `z3` is 400, `z1` is 200 and `z0` is 100, and the engine receives them in that order. With the new arrays `zs[0]` to `zs[3]` hold 100 to 400 for that zone, and the call passes `zs[2]`, `zs[3]`, `zs[1]`, `zs[0]`: again 300, 400, 200, 100.

The counts are deliberately not generalised. A zone's count is word 0, a block's count is word 3, and the means take `counts[0]`. Those are choices about which count the engine gets, not about channel order, so they stay exactly as they are.

The refusal of empty gains fits naturally in `askGains`, because it judges the engine's answer whatever the mode. It returns `P01_WB_FAILED` when the engine reports a nonzero status or when any gain is zero or negative, which is the present condition. If the engine answers 0 with gains of 1500, 1024 and 1024 for channels 2, 3 and 1 but 0 for channel 0, the present check stops on `g0 <= 0`; the loop stops on channel 0 and gives the same status. An engine status of 3 also still becomes `P01_WB_FAILED` and is not passed through.

Sampling and integration statuses are another matter, because they return early from their branches before any gain is requested. Those returns do not move, so a caller still gets the sampling status unchanged. The result starts zeroed, just as the locals do now, so an engine that claimed success without filling a gain would still be refused.

On the way out, the section has an order of its own: its offsets run gain 3, gain 2, gain 0, gain 1. A table, `kGainOffsets`, built from the named offsets and indexed by channel, replaces the four pairings. A gain of 1800 for channel 2 goes to `kWbGain2` before and after. The values remain `int32_t`, which matters because `put` takes the number of bytes it writes from the type of its argument. All writes still come after the failure return, so a refused result leaves the section alone.

The opening comment says that the sums go to the engine in the order 2, 3, 1, 0. That stays true at the calls, but it should now also tell a reader that everything else is indexed by channel. The comment about words 11 to 14 moves to the constants that name the first sum word of each record.

A test should give each channel a distinct value, since equal values hide a swap. For the click, custom and integration modes it should check that each gain lands at its own offset, and that a single zero gain yields `P01_WB_FAILED` with the section's bytes unchanged. Existing tests of the step should need no change, because what goes into the engine, in which sequence, and what is written are all the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the white-balance mode of a parameter block into four gains and a colour temperature. The
- * mode picks the measurement, whose sums go to the engine in the channel order 2, 3, 1, 0; the
+ * mode picks the measurement. Sums and gains are indexed by channel here, and only the calls to
+ * the engine put them into its order 2, 3, 1, 0. The measured sums are handed over first; the
  * engine is then run and its results are written to the section. The engine keeps the mode and the
  * sums between calls, so they must be handed over before it runs. A flag in the section stops a
  * finished block from being measured again.
@@ -38,6 +39,45 @@
     std::memcpy(section + offset - kWbSectionOffset, &v, sizeof v);
 }
 
+// The first of the four consecutive words that hold the sums of channels 0 to 3, in a zone and in
+// a block of the integration.
+constexpr int kZoneSumWord = 11;
+constexpr int kBlockSumWord = 4;
+
+// Where the section keeps the gain of each channel, indexed by channel.
+constexpr size_t kGainOffsets[4] = {kWbGain0, kWbGain1, kWbGain2, kWbGain3};
+
+// The engine's answer, its gains indexed by channel.
+struct WbResult {
+    int32_t gains[4];
+    int32_t kelvin;
+};
+
+// The engine's parameters are all of one type, so a swapped pair of channels would compile. Its
+// order is therefore written once for each kind of call.
+using PutMeansFn = int32_t(int32_t count, int32_t sum2, int32_t sum3, int32_t sum1, int32_t sum0);
+using AskGainsFn = int32_t(int32_t* gain2, int32_t* gain3, int32_t* gain1, int32_t* gain0, int32_t* kelvin);
+
+// The sums of a click window or a white sample; the count handed over is that of channel 0.
+void handOverMeans(PutMeansFn* putMeans, const int32_t sums[4], const int32_t counts[4])
+{
+    putMeans(counts[0], sums[2], sums[3], sums[1], sums[0]);
+}
+
+// 0, or P01_WB_FAILED when the engine fails or a gain is not positive. Gains that would black out
+// a channel (a table whose fallback gains are themselves empty) cannot develop: the step refuses
+// them rather than hand on a black picture.
+int32_t askGains(AskGainsFn* ask, WbResult* wb)
+{
+    int32_t* g = wb->gains;
+    if (ask(&g[2], &g[3], &g[1], &g[0], &wb->kelvin) != 0)
+        return P01_WB_FAILED;
+    for (int ch = 0; ch < 4; ++ch)
+        if (g[ch] <= 0)
+            return P01_WB_FAILED;
+    return 0;
+}
+
 // The zone and block results of the integration of the mode in the engine's order: counts, then
 // the sums of channels 2, 3, 1 and 0.
 int32_t handOverIntegration(int16_t mode)
@@ -48,28 +88,23 @@
         return s;
     if (const int32_t s = VkfPlay_GetWbBlocks(blocks))
         return s;
-    int32_t zc[8], z2[8], z3[8], z1[8], z0[8];
-    // Words 11 to 14 of a zone hold channels 0 to 3, so channel 2 is word 13.
+    int32_t zc[8], zs[4][8];
     for (int z = 0; z < 8; ++z) {
         zc[z] = zones[z].w[0];
-        z2[z] = zones[z].w[13];
-        z3[z] = zones[z].w[14];
-        z1[z] = zones[z].w[12];
-        z0[z] = zones[z].w[11];
+        for (int ch = 0; ch < 4; ++ch)
+            zs[ch][z] = zones[z].w[kZoneSumWord + ch];
     }
-    VkfPlay_PutZoneSums(zc, z2, z3, z1, z0);
-    int32_t bc[8][8], b2[8][8], b3[8][8], b1[8][8], b0[8][8];
+    VkfPlay_PutZoneSums(zc, zs[2], zs[3], zs[1], zs[0]);
+    int32_t bc[8][8], bs[4][8][8];
     for (int k = 0; k < 64; ++k) {
         const WbIntegBlock& b = blocks[k];
         // Blocks become a grid by rows, block 10 landing at [1][2], and the count handed over is
         // that of channel 3.
         bc[k / 8][k % 8] = b.w[3];
-        b2[k / 8][k % 8] = b.w[6];
-        b3[k / 8][k % 8] = b.w[7];
-        b1[k / 8][k % 8] = b.w[5];
-        b0[k / 8][k % 8] = b.w[4];
+        for (int ch = 0; ch < 4; ++ch)
+            bs[ch][k / 8][k % 8] = b.w[kBlockSumWord + ch];
     }
-    VkfPlay_PutBlockSums(bc, b2, b3, b1, b0);
+    VkfPlay_PutBlockSums(bc, bs[2], bs[3], bs[1], bs[0]);
     return 0;
 }
 
@@ -84,36 +119,33 @@
         return 0;
     VkfPlay_SetFlashCode(int16_t(info->cameraSettings[28]));
     const auto mode = get<int16_t>(section, kWbSectionOffset);
-    int32_t g2 = 0, g3 = 0, g1 = 0, g0 = 0, kelvin = 0, result = 0;
+    WbResult wb = {};
+    int32_t result = 0;
     int32_t sums[4], counts[4];
     if (mode == kWbModeClick) {
         if (const int32_t s = VkfPlay_SampleClickWindow(plane, sums, counts, *full, get<int32_t>(section, kWbClickX),
                                                         get<int32_t>(section, kWbClickY)))
             return s;
-        VkfPlay_PutClickMeans(counts[0], sums[2], sums[3], sums[1], sums[0]);
-        result = VkfPlay_ClickResult(&g2, &g3, &g1, &g0, &kelvin);
+        handOverMeans(VkfPlay_PutClickMeans, sums, counts);
+        result = askGains(VkfPlay_ClickResult, &wb);
     } else if (mode == kWbModeCustom) {
         VkfPlay_SetWbMode(mode);
         if (const int32_t s = VkfPlay_SampleWhiteRecord(sums, counts, info->whiteSample))
             return s;
-        VkfPlay_PutCustomMeans(counts[0], sums[2], sums[3], sums[1], sums[0]);
-        result = VkfPlay_RunAwb(&g2, &g3, &g1, &g0, &kelvin);
+        handOverMeans(VkfPlay_PutCustomMeans, sums, counts);
+        result = askGains(VkfPlay_RunAwb, &wb);
     } else {
         VkfPlay_SetWbMode(mode);
         if (const int32_t s = handOverIntegration(mode))
             return s;
-        result = VkfPlay_RunAwb(&g2, &g3, &g1, &g0, &kelvin);
+        result = askGains(VkfPlay_RunAwb, &wb);
     }
-    // Gains that would black out a channel (a table whose fallback gains are themselves empty)
-    // cannot develop: the step refuses them rather than hand on a black picture.
-    if (result != 0 || g0 <= 0 || g1 <= 0 || g2 <= 0 || g3 <= 0)
-        return P01_WB_FAILED;
+    if (result != 0)
+        return result;
     // Nothing is written before this point, so a failed measurement leaves the section as it was.
-    put(section, kWbGain2, g2);
-    put(section, kWbGain3, g3);
-    put(section, kWbGain1, g1);
-    put(section, kWbGain0, g0);
-    put(section, kWbKelvin, kelvin);
+    for (int ch = 0; ch < 4; ++ch)
+        put(section, kGainOffsets[ch], wb.gains[ch]);
+    put(section, kWbKelvin, wb.kelvin);
     return 0;
 }
 
